When a level cannot be built, the message on screen repeats the loader's error, which starts with the path of the map file. A long path without spaces stays on one line and runs past the edges of the message panel, so the player or level designer cannot read which file is at fault. Long unbroken stretches of the error should continue on the next line, preferably after a folder separator, and accented letters must stay whole. Short errors should look as they do now, and the recorded error must keep its exact text.

showLoadError builds the on-screen text from a fixed sentence with the level number, a line break, and m_loadError exactly as the loader gave it. The label is MESSAGE_TEXT wide, which is 880 canvas units, inside a MESSAGE_PANEL of 960, with a font size of 30. Wrapping is switched on with setWrap(true), and at first sight that looks sufficient for any message.

It is not, because UIText breaks lines at spaces only. The loader's error has the form of a file followed by what is wrong with it, and a map chosen by a designer is held as an absolute path. Such a path is often one long word, so wrapping finds no place to break it. The beginning and the end of the path then lie outside the panel, although the file name at the end is the part the reader needs most.

Take the error "/home/dev/projects/platformer/assets/maps/bonus/level07_draft.tmx: cannot be opened". Its first word has 66 characters. Even at a modest 15 units per character, half the font size, that is 990 units, wider than both the label and the panel. At present the word goes to the label whole. With the new behaviour, a line break follows "assets/maps/", which gives one stretch of 42 characters and one of 24, "bonus/level07_draft.tmx:", after which the ordinary wrapping deals with the rest of the sentence.

I considered reducing the font size until the longest word fits. That keeps the string unchanged, but a path of 120 characters would need a size of roughly 12 to 15, which is poor for a message that is shown for five seconds. Cutting the path with an ellipsis would hide folders that tell two similar maps apart. Breaking the path keeps all of it on screen at the normal size, so I prefer that.

The limit has to be a number of characters, since nothing in this function measures glyphs. I choose 44, because 880 divided by 44 leaves 20 units per character, two thirds of the font size. That should be generous for ordinary mixed text, although a stretch made entirely of very wide capitals could still exceed it. The break goes after the last slash or backslash in the current stretch, so names stay whole where possible. A stretch without a separator is broken right at the limit: a single name of 100 characters becomes pieces of 44, 44 and 12.

The text is UTF-8, so counting bytes would be wrong in two ways: accented names would be broken too early, and a break could fall inside a character and spoil it. I therefore count only bytes that begin a character, and a break is considered only in front of such a byte. Forty-four two-byte letters then count as 44 and remain unbroken, although they occupy 88 bytes. Spaces and existing line breaks reset the count, so an error made of ordinary words passes through unchanged.

Only the string handed to the label changes. m_loadError keeps the loader's exact words, which matters because loadError() exposes it to the rest of the program, and a line break inserted there could spoil a log line or a comparison. Each extra break also uses some of the label's 240 units of height. A path of two or three pieces should be fine with the level sentence above it, but the real line spacing still has to be checked on screen.

A test should load a level whose map path exceeds the limit and look at the label's text: no stretch between spaces and line breaks may be longer than 44 characters, and removing the added breaks must give back the original error. A word of exactly 44 characters must stay whole, while one of 45 without separators must be split after the 44th. A name with accented letters across the limit pins down the character counting. Finally, loadError() should still equal the loader's own text.

@@ -2,7 +2,8 @@
  * Copies the state of the level into plain fields once a frame, so that the result line can still
  * be printed when the scene is gone. Each late update looks at the loader, then the hero, then the
  * end screens; the screens count only once a hero has been seen. A load error takes its own path:
- * a message on screen, a wait in real time, then the menu or the end of the run.
+ * a message on screen, a wait in real time, then the menu or the end of the run. Long map paths are
+ * broken over several lines for the screen only; the stored error keeps the loader's words.
  */
 #include "app/LevelResult.hpp"
 
@@ -18,15 +19,55 @@
 #include "platform/core/Time.hpp"
 #include "platform/ui/UIText.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr Vec2 MESSAGE_PANEL{960, 300};
 constexpr Vec2 MESSAGE_TEXT{880, 240};
 constexpr float MESSAGE_FONT_SIZE = 30;
+/// Most characters without a space that one line of the message takes: the text width leaves each of
+/// them 20 units, two thirds of the font size.
+constexpr std::size_t MESSAGE_RUN = 44;
 /// Long enough to read the message before the run ends.
 constexpr float MESSAGE_SECONDS = 5;
 const char* const MENU_SCENE = "MenuScene";
+
+/// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Breaks each run of more than MESSAGE_RUN characters without a space: after its last folder
+/// separator when it has one, else at the limit. Text without such a run comes back unchanged.
+std::string breakLongRuns(const std::string& text) {
+    std::string out;
+    std::size_t run = 0;   // characters since the last space or line break
+    std::size_t split = 0; // where `out` continues after the run's last separator; 0: no separator
+    std::size_t tail = 0;  // characters since that separator
+    for (const char c : text) {
+        if (c == ' ' || c == '\n') {
+            run = 0;
+            split = 0;
+        } else if (!continuesCharacter(c)) {
+            if (run == MESSAGE_RUN) {
+                out.insert(split ? split : out.size(), 1, '\n');
+                // What follows the separator has moved to the new line and counts there.
+                run = split ? tail : 0;
+                split = 0;
+            }
+            ++run;
+            ++tail;
+        }
+        out += c;
+        if (c == '/' || c == '\\') {
+            split = out.size();
+            tail = 0;
+        }
+    }
+    return out;
+}
 } // namespace
 
 LevelResult& LevelResult::create(bool backToMenu) {
@@ -72,7 +113,8 @@
                                            {MESSAGE_FONT_SIZE, Color::white(), TextAlign::Center});
     text.setWrap(true);
     text.setText("Level " + std::to_string(GameManager::Instance().CurrentLevel) + " cannot be played.\n" +
-                 m_loadError);
+                 // The label wraps at spaces only, and a map's path may have none.
+                 breakLongRuns(m_loadError));
 }
 
 Routine LevelResult::leaveAfterTheMessage() {
